Texts that we cut for a box can still come out longer than their bound. Bytes of the form 10xxxxxx that belong to no UTF-8 character count for nothing, so a name in an old code page can pass whole, however long it is. At a bound of 5, a path whose folder and file name are both too long comes out longer than it went in. Please make both cases keep to the bound, so that such names cannot widen a box. Counts and cuts of well-formed UTF-8 text should stay as they are, apart from that smallest path bound.

The count in Characters rests on StartsCharacter, which asks one question of each byte: is it of the form 10xxxxxx? If it is, the byte is taken to continue a character and adds nothing. That is right for well-formed UTF-8, where such a byte always follows a leading byte. It is wrong for a byte that follows no leading byte, because that byte is still shown as something and takes room in the box.

File names are not always well-formed UTF-8. The file layer treats paths as plain byte strings, and in some older code pages many ordinary letters lie in the range 0x80 to 0xBF. Take a name of 30 bytes that are all 0xA4, with a bound of 12. Characters returns 0, Shortened finds 0 <= 12, and the whole name comes back. The bound, which exists to keep boxes narrow, has no effect on exactly the kind of name that nobody planned for.

The rule I want is that a whole, well-formed UTF-8 sequence counts as one character and any other byte counts as one by itself. A decoder normally shows at most one replacement sign for each bad byte, and a single-byte code page shows one letter, so this count should not be too low for such bytes. The 30 bytes then count as 30. Shortened keeps 12 - 3 = 9 of them, 4 at the start and 5 at the end around the dots, which makes 12 in all.

A test on one byte cannot express that rule, because whether 0xA4 continues something depends on what stands before it. I therefore replace StartsCharacter with a step function, CharacterEnd, which takes a position where a character starts and says where it ends. Characters counts the steps, and ByteOfCharacter takes n of them. Both then walk the text by the same rule, so a cut always falls where the count says that a character starts. A second walk with a rule of its own could disagree with the count on malformed text.

I considered a cheaper way, which is to leave the count alone and also compare the size in bytes with the bound. That would cut well-formed text in Greek or Japanese far too early, since its characters take two or three bytes each. Counting only the stray bytes separately and adding them to the total would correct Characters, but ByteOfCharacter would still skip over them when it looks for the cut. One shared step solves both.

To decide what is well-formed, the first byte tells how many bytes follow: one after 0xC2 to 0xDF, two after 0xE0 to 0xEF, three after 0xF0 to 0xF4. Those bytes must be present and must all be continuation bytes. Four first bytes also narrow the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values past U+10FFFF. Decoders reject these forms too, so counting them as one character would let the text come out wider than its count says. The checks are short enough to write out here.

An incomplete sequence changes as well. The bytes 0xE2 0x82 followed by the letter x count as 2 today, because 0x82 is taken to continue 0xE2. Under the new rule they count as 3. Some decoders show one sign for the pair, so the result may be slightly narrower than it needs to be, but erring on that side is harmless for a bound. A lone leading byte before an ASCII letter counts as one, as it does now.

The second way past the bound is in ShortenedPath. The name gets the larger of bound / 2 and what the folder leaves over, and at a bound of 5 that can be 2. Shortened then computes bound - kEllipsis.size() as 2 - 3 in an unsigned type, which wraps to a huge number. Take "abc/defg" with a bound of 5. The folder "abc/" has 4 characters, so nameBound is 2. The head takes the whole name and the tail is empty, which gives "defg...". The folder's bound is then 5 - 7, which wraps too, so the folder stays whole and the result is "abc/defg...", 11 characters for a path of 8.

Raising nameBound to 3 does not help, because the folder would then be left with 2 and wrap in turn. Two sets of dots need 6 characters, and there are only 5. So when the name has to be cut and its share has no room for the dots, I cut the path as one text, and "abc/defg" becomes "a...g". The condition also asks whether the name is longer than nameBound, because a name of one or two characters needs no cut. For example, "abcdef/gh" gives "...gh" today and should still do so. From a bound of 6, half is at least 3, so this branch is never taken there.

The callers that list files pass named bounds that are probably far above 5, so the path case matters mainly because 5 is the smallest bound that the function promises to accept. The stray bytes matter at any bound. With both mended, the calls made from ShortenedPath leave Shortened room for its dots whenever it has to cut, and I state that requirement beside the subtraction that depends on it.

Tests should pin down 30 bytes of 0xA4 cut to 12, a well-formed text of multibyte characters that gives what it gives now, and a cut beside an incomplete sequence. For paths, they should cover "abc/defg" and "abcdef/gh" at a bound of 5, and some path at a bound of 6, where the name and the folder get 3 characters each. A useful general check is that no result has more bytes than the bound when every byte of the input is a stray one.

@@ -10,19 +10,53 @@
 
 constexpr std::string_view kEllipsis = "...";
 
-// A byte that continues a UTF-8 character is 10xxxxxx; any other starts one.
-bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+// A byte that continues a UTF-8 character is 10xxxxxx.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes must follow `first` to complete the UTF-8 character that it
+// starts: 0 for ASCII, and for a byte that can start no character.
+std::size_t BytesAfter(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 1;
+    if (byte >= 0xE0 && byte <= 0xEF) return 2;
+    if (byte >= 0xF0 && byte <= 0xF4) return 3;
+    return 0;
+}
+
+// Whether the continuing byte `second` may stand after `first`: some first
+// bytes allow only a part of the range.
+bool SecondFits(char first, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(first)) {
+        case 0xE0: return byte >= 0xA0;  // below: an overlong form
+        case 0xED: return byte <= 0x9F;  // above: a surrogate
+        case 0xF0: return byte >= 0x90;  // below: an overlong form
+        case 0xF4: return byte <= 0x8F;  // above: past U+10FFFF
+        default: return true;
+    }
+}
+
+// Where the character that starts at byte `at` of `text` ends. A byte that is
+// part of no well-formed UTF-8 character (a name in an old code page) is a
+// character by itself: it takes room in a box like any other.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+    const std::size_t more = BytesAfter(text[at]);
+    const std::string_view rest = text.substr(at + 1, more);
+    const bool whole = rest.size() == more && std::all_of(rest.begin(), rest.end(), Continues) &&
+                       (rest.empty() || SecondFits(text[at], rest.front()));
+    return at + 1 + (whole ? more : 0);
+}
 
 std::size_t Characters(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = CharacterEnd(text, at)) ++count;
+    return count;
 }
 
 // The byte where the character numbered `n` (from 0) of `text` starts.
 std::size_t ByteOfCharacter(std::string_view text, std::size_t n) {
     std::size_t at = 0;
-    for (std::size_t seen = 0; at < text.size(); ++at) {
-        if (StartsCharacter(text[at]) && seen++ == n) break;
-    }
+    for (; n > 0 && at < text.size(); --n) at = CharacterEnd(text, at);
     return at;
 }
 
@@ -47,6 +81,7 @@
 std::string Shortened(std::string_view text, std::size_t bound) {
     const std::size_t characters = Characters(text);
     if (characters <= bound) return std::string(text);
+    // A text that is cut needs room for the dots: `bound` must not be below them.
     const std::size_t kept = bound - kEllipsis.size();
     const std::size_t head = kept / 2;
     const std::size_t tailStart = ByteOfCharacter(text, characters - (kept - head));
@@ -62,7 +97,13 @@
     const std::size_t folderCharacters = Characters(folder);
     const std::size_t nameBound =
         std::max(bound / 2, bound > folderCharacters ? bound - folderCharacters : 0);
-    const std::string name = Shortened(path.substr(folder.size()), nameBound);
+    const std::string_view fileName = path.substr(folder.size());
+    // Half of the smallest bound has no room for the dots, and two sets of
+    // them would not fit: such a path is cut as one text.
+    if (nameBound < kEllipsis.size() && Characters(fileName) > nameBound) {
+        return Shortened(path, bound);
+    }
+    const std::string name = Shortened(fileName, nameBound);
     return Shortened(folder, bound - Characters(name)) + name;
 }
 
